The two tests in GameBootTest repeat the same steps to start a boot and wait for it, including the 15 second limit and the conversion of the content folder to a string. The fixture also cleans up unevenly: its destructor takes down the script engine, clears the Java side and resets the process state, while its constructor only does the last of these. Please have the boot steps and the cleanup each stated once, and have a test start from the same cleared state that it leaves behind. Every existing check must stay.

Both tests open with the same two statements. They call BootGame with a contentPath, then assert that StepUntil sees boot.IsCompleted() within 15 seconds. Only the folder differs: one test passes DemoContent() and the other passes dataPath() / "nothing". Because the limit is written twice, somebody who raises it for a slower boot can easily change one test and miss the other.

The folder conversion is repeated in the same way. DemoContent builds a std::filesystem::path and calls string() on it before returning, and the missing-folder test builds its own path and calls string() on that. Neither caller wants a string for its own purposes; only the contentPath option does. If the shared boot step takes a path, the conversion happens once, at the point where the option is filled in.

The second problem is the fixture's cleanup. The destructor calls ScriptEngine::Destroy, JavaBridge::ClearJavaSide and ResetProcessState, but the constructor calls only ResetProcessState. The engine and the Java side are both reached through static functions, so they can outlive the world of whichever test used them last. This matters for the engine in particular, because InitializeAsync does nothing when the engine is already initialised. A leftover engine could therefore make the missing-folder test see Initialized() as true, although its own boot did nothing wrong.

I put the three cleanup calls into one private static function, ClearProcessState, and call it from both the constructor and the destructor. The order inside it stays as the destructor has it: engine, Java side, process state. In the constructor it runs before SetPlatform, just as ResetProcessState does now, so the platform under test is still set after the cleanup. In the destructor it is still the whole body, so the comment about the engine going down ahead of the base fixture remains true.

This does change what happens before a test: the engine is destroyed and the Java side is cleared there as well. Destroy is documented as safe to call at any time, and the missing-folder test already ends by calling it on an engine that is down. Clearing a Java side that was never installed is probably just as harmless, since it only drops a shared pointer. In a process where nothing is left over, I expect the constructor's extra calls to have no visible effect.

For the boot I add a fixture member, BootFrom, which takes the content folder, starts the boot, steps until it completes or the limit passes, and returns the task. A helper that returned only the result of StepUntil would be shorter, but it would drop the last handle to the boot as soon as the helper ended. BootGame probably returns an engine Task, and a failed Task that nobody observed is logged as an error when its last handle goes. That would move such a report from the end of the test to before its later checks. Returning the task keeps the handle in the test body, where it lives today.

BootFrom ignores the bool from StepUntil, so the test has to check the task itself. Both tests therefore assert boot.IsCompleted() straight after the call, and the assertion stays fatal. It is equivalent to the present one: StepUntil returns false only if the predicate never held, and a completed task does not go back to running. I keep ASSERT_TRUE in the test bodies because gtest's fatal assertions cannot be used in a function that returns a value.

Take the missing-folder test as an example. Today (dataPath() / "nothing").string() goes into contentPath, and if the boot hangs, StepUntil gives up after 15 seconds, returns false and the assertion fails. With the helper, the same string reaches contentPath, the same 15 seconds pass, BootFrom returns a task that is still running, and ASSERT_TRUE(boot.IsCompleted()) fails. If the boot completes, both forms go on to expect that the engine is down. The comment above this test says a hang shows up as a timeout in StepUntil, so it has to be reworded to name the assertion on the task.

For the demo content, suppose VEYRA_SOURCE_DIR is not set. Today DemoContent joins "." and "content" and returns the result as a string. Afterwards it returns the same joined value as a path, and BootFrom calls string() on it, so contentPath receives the same text. A set variable follows the same route with its own value as the base. The <filesystem> types are already used here, so no new include is needed.

No new test case is called for, because the tests themselves are what is being tidied and their expectations do not move. What they should go on pinning down is that a boot from the demo content completes with the engine up, and that a boot from a folder that does not exist also completes, with the engine down. I leave the separate 5 second wait for the title's canCommand as it is, because it waits for something other than the boot and occurs once.

@@ -30,20 +30,37 @@
 namespace {
 
 // Without the environment variable the content folder is looked for under the working directory.
-std::string DemoContent() {
+std::filesystem::path DemoContent() {
     const char* source = std::getenv("VEYRA_SOURCE_DIR");
-    return (std::filesystem::path(source ? source : ".") / "content").string();
+    return std::filesystem::path(source ? source : ".") / "content";
 }
 
 class GameBootTest : public engine::testing::WorldFixture, public ::testing::WithParamInterface<engine::RuntimePlatform> {
 protected:
     GameBootTest() {
-        ResetProcessState();
+        ClearProcessState();
         world().application().SetPlatform(GetParam());
     }
     // This body runs before the base fixture's destructor, so the engine is taken down first,
     // ahead of the fixture it ran in.
-    ~GameBootTest() override {
+    ~GameBootTest() override { ClearProcessState(); }
+
+    // The longest a boot may take, whether it succeeds or not.
+    static constexpr double kBootSeconds = 15;
+
+    // Boots the game from that content folder and steps until the boot completes or its time is up.
+    // The task comes back in both cases, so a test asserts IsCompleted() before it checks anything
+    // else.
+    [[nodiscard]] auto BootFrom(const std::filesystem::path& content) {
+        auto boot = BootGame(world(), {.contentPath = content.string()});
+        StepUntil([&] { return boot.IsCompleted(); }, kBootSeconds);
+        return boot;
+    }
+
+private:
+    // Everything a boot leaves behind in the process. Run on both sides of a test, so each one
+    // starts from the state it has to leave.
+    static void ClearProcessState() {
         engine::ScriptEngine::Destroy();
         engine::JavaBridge::ClearJavaSide();
         ResetProcessState();
@@ -51,8 +68,8 @@
 };
 
 TEST_P(GameBootTest, TheDemoContentBootsToTheTitleScreenWithoutErrors) {
-    auto boot = BootGame(world(), {.contentPath = DemoContent()});
-    ASSERT_TRUE(StepUntil([&] { return boot.IsCompleted(); }, 15));
+    auto boot = BootFrom(DemoContent());
+    ASSERT_TRUE(boot.IsCompleted());
     EXPECT_TRUE(engine::ScriptEngine::Initialized());
     EXPECT_TRUE(log().ContainsExact("Script engine initialised"));
     // Turns each logged error into its own failure carrying the text, so a broken boot shows what
@@ -76,11 +93,11 @@
         << "only Android starts the engine from the startup component";
 }
 
-// The boot task must still complete here: a failure that left it waiting would show up as a
-// timeout in StepUntil, not as a wrong engine state.
+// The boot task must still complete here: a failure that left it waiting would show up as a task
+// that is not completed when its time is up, not as a wrong engine state.
 TEST_P(GameBootTest, ContentThatCannotBeReadEndsTheBootWithTheEngineDown) {
-    auto boot = BootGame(world(), {.contentPath = (dataPath() / "nothing").string()});
-    ASSERT_TRUE(StepUntil([&] { return boot.IsCompleted(); }, 15));
+    auto boot = BootFrom(dataPath() / "nothing");
+    ASSERT_TRUE(boot.IsCompleted());
     EXPECT_FALSE(engine::ScriptEngine::Initialized());
     EXPECT_TRUE(log().Contains("game.json: cannot be read"));
 }
